The serial port tests say little about the sending side. The writes they check byte by byte are a few bytes long, and the full-queue test stops once the port is closed. A writer that cut long requests, altered control bytes or kept a pointer to the caller's buffer could pass.

Please cover sending as thoroughly as the program relies on it: request sizes up to the maximum, all byte values, reuse of the caller's buffer, traffic in both directions at once, requests queued from event handlers, and repeated opens. Also check that requests dropped by closing stay dropped, and that destroying a stalled port frees the line.

The present checks on sending are small. `OneByteWritesGoOutInCallOrder` sends the ten bytes of `Pattern(10, 5)` one at a time, and `SendDataEmptyComesOnceAtTheStartAndOnceAfterEachDrainedQueue` uses a ten-byte request. Its second half queues that request five times but compares only the size of what arrives with 50, and five identical requests could not show a wrong order anyway. `ClosingWithAFullQueueReturnsPromptlyAndSendsNoMore` queues real volume, but apart from how quickly `ClosePort` returns it only checks that fewer than `16 * 4096` bytes arrive.

The contract in the header is wider than that. `WritePort` promises to queue a copy of the bytes, to take any count a `std::uint16_t` can hold except zero, and to have the writer send requests in call order. `ClosePort` promises that queued writes are dropped, and the destructor promises to close a port that is still open. These promises can be observed from the far end of a pseudo-terminal, so I want tests that observe them there.

Three operations recur in the new cases, so I start with helpers. `Send` wraps the `WritePort` call with its cast to `std::uint16_t`, which the present tests spell out each time. It takes the `TComm` as a parameter instead of being a fixture member, because one new case needs a port that it can destroy itself. `FarEndStaysQuiet` reads with a limit of 100 ms and expects nothing, which catches repeated or surplus bytes that an exact-length read would leave behind.

The third helper, `QueueMoreThanTheLineHolds`, takes over the loop of sixteen 4096-byte blocks from the full-queue test. I keep that volume because the test already relies on it being more than the pseudo-terminal accepts while nobody reads. The blocks now get different seeds, so two swapped blocks would no longer look alike. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value; a refused block still fails the test.

For sizes I queue requests of 1, 7, 4095, 4096, 4097, 10000 and 3 bytes back to back and compare all 22299 bytes with the concatenation. The values around 4096 are deliberate: that is the reader's chunk size, and the sending side must not inherit a limit there. A writer that truncated each request at 4096 bytes passes the present ten-byte checks, but here it loses one byte of the 4097-byte request and 5904 bytes of the 10000-byte one, so the comparison fails.

The largest request gets its own case. `std::numeric_limits<std::uint16_t>::max()` gives 65535 bytes, the most that the `count` parameter can carry. It is only one byte short of the volume that the full-queue test uses to stall the writer, so the writer will probably have to resume partial writes many times. The far end must then see the request whole, followed by silence.

Byte values matter because the radio traffic is binary. The ten bytes of `Pattern(10, 5)` are 5, 12, 19 and so on up to 68, so they contain 0x13 but neither 0x00, 0x0A nor 0x11. The new case sends 0 to 255 in one request. If output processing turned a line feed into two characters, the present test would not notice; the new one would see a shifted sequence and a leftover byte.

The copy promise needs some care to test meaningfully. If I simply queued a buffer and overwrote it, the writer might already have sent it, and a writer that kept the caller's pointer would usually pass. So I stall the writer first, queue a 32-byte request behind the stalled data, overwrite the buffer with 0xEE, and only then let the far end read. It must receive 65568 bytes ending in the 32 original ones. A related small case hands over a 20-byte buffer with a count of 8 and expects exactly the first 8 bytes.

For traffic in both directions, a thread writes 256 KiB into the master while the sixteen blocks go out. The test thread reads the outgoing bytes first and runs the event loop afterwards. This order is safe because the component's reader and writer are separate threads: even if incoming chunks pile up meanwhile, the writer can proceed. Both streams are compared in full, and the zero byte behind each chunk is checked as well.

Two cases call `WritePort` from inside an event, the natural place for a request and reply protocol to continue. In the first, the receive handler echoes its chunk, passing the event's own buffer, and the far end must get its 24 bytes back in each of five rounds. Echoing the content, rather than sending one acknowledgement per chunk, keeps the check valid even if a loaded machine splits a reply into two chunks.

In the second, the queue-empty handler queues the next of six requests. The notice from the writer's start sends the first request, and each later notice follows a queue that held exactly one request. That makes the count exact: seven notices, with the seventh finding nothing left to send. I also run the event loop for another 100 ms to show that no eighth notice arrives. The existing test only bounds the count for its back-to-back requests, because there the number of times the queue runs empty depends on scheduling.

Sessions are the remaining area. One case closes and reopens the port twenty times and checks a different 16-byte request after each open. The full-queue test now continues after its size check: it opens the port again, sends ten bytes and expects those ten and nothing more. If leftovers from the old queue survived the close, they would appear in front of the new request. The 200 ms read before the reopen drains whatever the pseudo-terminal had already accepted, so those bytes cannot be mistaken for leftovers.

Destruction with a stalled writer gets a case with its own `TComm` in a `std::unique_ptr`. `reset()` must return within 250 ms, the same bound the full-queue test applies to `ClosePort`. Then a second `TComm` must be able to open the same path and send. I check that through a working second port rather than by counting threads, since it also shows that the exclusive hold on the line has been released.

The existing assertions keep their meaning. In the refusal test I add that a count of zero puts nothing on the line, checked before the port is closed so that the far end still has a live peer. The silence checks use 100 ms, so they add little running time, and a slow machine cannot make them fail falsely, because a late surplus byte would only be missed. The new code needs only the standard headers for `std::fill`, `std::numeric_limits` and `std::unique_ptr`; nothing in the component has to change.

@@ -13,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -43,6 +46,25 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xFF);
     return b;
+}
+
+// Queues `bytes` as one request.
+bool Send(TComm &comm, const Bytes &bytes)
+{
+    return comm.WritePort(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Queues more than a pseudo-terminal takes while nobody reads its far end, so
+// that the writer stalls; returns the bytes queued. No two blocks are alike.
+Bytes QueueMoreThanTheLineHolds(TComm &comm)
+{
+    Bytes all;
+    for (int i = 0; i < 16; ++i) {
+        const Bytes block = Pattern(4096, static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(Send(comm, block)) << "block " << i;
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
 }
 
 termios2 SlaveSettings(const Pty &pty)
@@ -75,6 +97,9 @@
         comm.OpenPort();
     }
     void TearDown() override { comm.ClosePort(); }
+
+    // Whether a tenth of a second passes without a byte at the far end.
+    bool FarEndStaysQuiet() { return pty.Read(1, 100).empty(); }
 
     // Waits, without running the event loop, until the reader has handed over
     // its first chunk: with the writer's "queue empty" notice from the open,
@@ -249,6 +274,73 @@
         ASSERT_LE(c.size(), 4096u);
 }
 
+// The far end talks while it is being talked to; neither direction may lose,
+// repeat or reorder bytes because of the other.
+TEST_F(SerialFixture, BothDirectionsAtOnceKeepTheirBytes)
+{
+    const Bytes incoming = Pattern(256 * 1024, 11);
+    std::thread far([&] { pty.Write(incoming); });
+    const Bytes outgoing = QueueMoreThanTheLineHolds(comm);
+    EXPECT_EQ(pty.Read(outgoing.size()), outgoing);
+    ASSERT_TRUE(WaitUntil([&] { return Received() >= incoming.size(); }, 60s));
+    far.join();
+    EXPECT_EQ(AllReceived(), incoming);
+    EXPECT_TRUE(zeroAfterEveryChunk);
+    EXPECT_TRUE(FarEndStaysQuiet());
+}
+
+TEST_F(SerialFixture, EveryByteValueGoesOutUnaltered)
+{
+    // Zero, line feed, XON and XOFF included: on this line they are data.
+    Bytes request(256);
+    std::iota(request.begin(), request.end(), std::uint8_t{0});
+    ASSERT_TRUE(Send(comm, request));
+    EXPECT_EQ(pty.Read(request.size()), request);
+    EXPECT_TRUE(FarEndStaysQuiet());
+}
+
+TEST_F(SerialFixture, RequestsOfMixedSizesGoOutInCallOrder)
+{
+    // The reader's chunk size, 4096, must mean nothing to the writer.
+    std::vector<Bytes> requests;
+    for (const std::size_t size : {1u, 7u, 4095u, 4096u, 4097u, 10000u, 3u})
+        requests.push_back(Pattern(size, static_cast<std::uint8_t>(requests.size() + 1)));
+    for (const Bytes &request : requests)
+        ASSERT_TRUE(Send(comm, request)) << request.size();
+    const Bytes expected = tonvar::test::Joined(requests);
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+    EXPECT_TRUE(FarEndStaysQuiet());
+}
+
+TEST_F(SerialFixture, TheLargestRequestGoesOutWhole)
+{
+    const Bytes request = Pattern(std::numeric_limits<std::uint16_t>::max(), 4);
+    ASSERT_TRUE(Send(comm, request));
+    EXPECT_EQ(pty.Read(request.size()), request);
+    EXPECT_TRUE(FarEndStaysQuiet());
+}
+
+TEST_F(SerialFixture, OnlyTheCountedBytesGoOut)
+{
+    const Bytes buffer = Pattern(20, 6);
+    ASSERT_TRUE(comm.WritePort(buffer.data(), 8));
+    EXPECT_EQ(pty.Read(8), Bytes(buffer.begin(), buffer.begin() + 8));
+    EXPECT_TRUE(FarEndStaysQuiet());
+}
+
+TEST_F(SerialFixture, ARequestIsCopiedSoItsBufferCanBeUsedAgain)
+{
+    // Behind a stalled writer the request is still queued when its buffer is
+    // overwritten.
+    Bytes expected = QueueMoreThanTheLineHolds(comm);
+    const Bytes request = Pattern(32, 77);
+    Bytes buffer = request;
+    ASSERT_TRUE(Send(comm, buffer));
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    expected.insert(expected.end(), request.begin(), request.end());
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+}
+
 TEST_F(SerialFixture, OneByteWritesGoOutInCallOrder)
 {
     const Bytes sent = Pattern(10, 5);
@@ -261,6 +353,7 @@
 {
     const std::uint8_t b = 0x06;
     EXPECT_FALSE(comm.WritePort(&b, 0));
+    EXPECT_TRUE(FarEndStaysQuiet());
     comm.ClosePort();
     EXPECT_FALSE(comm.WritePort(&b, 1));
     comm.ClosePort(); // closing a closed port does nothing
@@ -276,6 +369,37 @@
     EXPECT_EQ(pty.Read(1), Bytes{0x06});
     pty.Write({0x57, 0x01});
     EXPECT_TRUE(WaitUntil([&] { return Received() == 2; }));
+}
+
+TEST_F(SerialFixture, AChunkCanBeAnsweredFromTheEventThatBringsIt)
+{
+    // The answer is the chunk itself, sent from the event's own buffer, so
+    // the far end gets its bytes back however they were cut.
+    const auto record = comm.OnReceiveData;
+    comm.OnReceiveData = [&](TComm *sender, const std::uint8_t *buffer, std::uint16_t length) {
+        record(sender, buffer, length);
+        EXPECT_TRUE(sender->WritePort(buffer, length));
+    };
+    for (int round = 0; round < 5; ++round) {
+        const Bytes reply = Pattern(24, static_cast<std::uint8_t>(round));
+        chunks.clear();
+        pty.Write(reply);
+        ASSERT_TRUE(WaitUntil([&] { return Received() == reply.size(); })) << "round " << round;
+        EXPECT_EQ(pty.Read(reply.size()), reply) << "round " << round;
+    }
+    EXPECT_TRUE(FarEndStaysQuiet());
+}
+
+TEST_F(SerialFixture, EachOpenSendsItsOwnRequests)
+{
+    for (int session = 0; session < 20; ++session) {
+        comm.ClosePort();
+        comm.OpenPort();
+        const Bytes request = Pattern(16, static_cast<std::uint8_t>(session * 13));
+        ASSERT_TRUE(Send(comm, request)) << "session " << session;
+        EXPECT_EQ(pty.Read(request.size()), request) << "session " << session;
+    }
+    EXPECT_TRUE(FarEndStaysQuiet());
 }
 
 TEST_F(SerialFixture, ASecondOpenerFailsUntilTheFirstLetsGo)
@@ -348,31 +472,58 @@
     ASSERT_TRUE(WaitUntil([&] { return empties == 1; })) << "the writer's start";
 
     const Bytes request = Pattern(10);
-    ASSERT_TRUE(comm.WritePort(request.data(), static_cast<std::uint16_t>(request.size())));
+    ASSERT_TRUE(Send(comm, request));
     EXPECT_EQ(pty.Read(10), request);
     ASSERT_TRUE(WaitUntil([&] { return empties == 2; }));
 
     // Requests queued back to back: one notice per time the queue ran
     // empty, so at least one and never more than one per request.
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(comm.WritePort(request.data(), static_cast<std::uint16_t>(request.size())));
+        ASSERT_TRUE(Send(comm, request));
     EXPECT_EQ(pty.Read(50).size(), 50u);
     ASSERT_TRUE(WaitUntil([&] { return empties >= 3 && comm.PendingNotifications() == 0; }));
     EXPECT_LE(empties, 7);
 }
 
+TEST_F(SerialFixture, TheQueueEmptyEventCanQueueTheNextRequest)
+{
+    std::vector<Bytes> requests;
+    for (int i = 0; i < 6; ++i)
+        requests.push_back(Pattern(50, static_cast<std::uint8_t>(i * 31)));
+    // The notice of the writer's start sends the first request, each later
+    // one the next, and the last finds nothing left to send.
+    std::size_t empties = 0;
+    comm.OnSendDataEmpty = [&](TComm *sender) {
+        if (empties < requests.size()) {
+            EXPECT_TRUE(Send(*sender, requests[empties]));
+        }
+        ++empties;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return empties == requests.size() + 1; }));
+    const Bytes expected = tonvar::test::Joined(requests);
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+    EXPECT_TRUE(FarEndStaysQuiet());
+    EXPECT_FALSE(WaitUntil([&] { return empties > requests.size() + 1; }, 100ms))
+        << "a notice although no queue was drained";
+}
+
 TEST_F(SerialFixture, ClosingWithAFullQueueReturnsPromptlyAndSendsNoMore)
 {
     // Nobody reads the far end, so the writer stalls once the pty is full.
-    const Bytes block = Pattern(4096);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(comm.WritePort(block.data(), static_cast<std::uint16_t>(block.size())));
+    const Bytes queued = QueueMoreThanTheLineHolds(comm);
     const auto start = std::chrono::steady_clock::now();
     comm.ClosePort();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 250ms) << "ClosePort must not wait for the line";
-    const Bytes arrived = pty.Read(16 * 4096, 200);
-    EXPECT_LT(arrived.size(), 16u * 4096u);
+    const Bytes arrived = pty.Read(queued.size(), 200);
+    EXPECT_LT(arrived.size(), queued.size());
+
+    // What was dropped does not come out with the next open either.
+    comm.OpenPort();
+    const Bytes request = Pattern(10, 9);
+    ASSERT_TRUE(Send(comm, request));
+    EXPECT_EQ(pty.Read(request.size()), request);
+    EXPECT_TRUE(FarEndStaysQuiet());
 }
 
 TEST(SerialPort, OpenFailuresExplainThemselvesAndLeaveThePortClosed)
@@ -400,6 +551,28 @@
     EXPECT_TRUE(comm.Settings().Outx_XonXoffFlow);
 }
 
+TEST(SerialPort, DestroyingAPortWithAFullQueueIsPromptAndFreesTheLine)
+{
+    Pty pty;
+    auto comm = std::make_unique<TComm>();
+    comm->SetCommName(pty.SlavePath());
+    comm->OpenPort();
+    const Bytes queued = QueueMoreThanTheLineHolds(*comm);
+    const auto start = std::chrono::steady_clock::now();
+    comm.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 250ms) << "the destructor must not wait for the line";
+    EXPECT_LT(pty.Read(queued.size(), 200).size(), queued.size());
+
+    TComm next;
+    next.SetCommName(pty.SlavePath());
+    ASSERT_NO_THROW(next.OpenPort());
+    const Bytes request = Pattern(10, 8);
+    ASSERT_TRUE(Send(next, request));
+    EXPECT_EQ(pty.Read(request.size()), request);
+    next.ClosePort();
+}
+
 TEST(SerialPort, ManyOpensAndClosesLeaveNoDescriptorOrThreadBehind)
 {
     Pty pty;
